The fallback rules for the fifteen shell folders, such as the desktop, Start Menu, documents, fonts and application data, are spread through the long switch in VariableValue as nested lambdas. It is hard to compare an all-users folder with its per-user twin, or to see where a chain ends. Nothing stops a chain from leading back to itself. Please lay these rules out as data in one place, one readable entry per folder, and make the build fail if a fallback never ends. Every variable must keep the value it gives today.

VariableValue answers fifteen of its ids with the same chain. It asks the shell by CSIDL, then reads a Shell Folders value from the registry, and then uses a last resort that differs from folder to folder. Each case writes that chain again as a FirstOf call, with steps built by the local lambdas special, shell and windows_and, or written out as lambdas in the case itself. The facts that differ are a CSIDL, a root, a value name and a last resort, and they are buried in the repeated code.

The costs are practical. To check that kVarFontDir reads HKCU, or that kVarStartMenuAllDir climbs two folders from Common Startup while kVarSMProgramsAllDir climbs one, I have to read through lambdas. The comment at kVarDesktopAllDir says that each all-users folder falls back to its per-user entry. That is not true of kVarAppDataAllDir, which falls back to the native Common Files folder. One line per folder makes such an exception obvious.

The recursion is the other weak point. A last resort may call value with another id, which enters VariableValue again. Today kVarStartupDir leads to kVarSMProgramsDir, that leads to kVarStartMenuDir, and the chain ends under the Windows folder. If someone made kVarStartMenuDir fall back to kVarStartupDir, the code would compile. It would recurse without end only on a machine where the shell and the registry both give nothing, which is where it is least likely to be tried.

I therefore put the rules into a constexpr array, kShellFolderRules, with one ShellFolderRule per folder. A rule holds the id, the CSIDL, whether the registry value is under HKLM or HKCU, the value name, the number of levels to climb from Common Startup, and the fallback. The root is stored as a bool called all_users because HKEY_LOCAL_MACHINE is a macro that casts an integer to a handle, and such a cast is not allowed in a constant expression. A table holding HKEY values could not be constexpr, and I want it to be.

The last resorts come in five kinds: a name under the Windows folder, the value of another entry, a name under another entry, a fixed path, and the Common Files folder. I describe them with a small struct and five constexpr builder functions, so that a row reads UnderWindows(u"Desktop") or UnderEntry(kVarStartMenuDir, u"Programs"). Without the builders, every row would carry an enumerator, and most rows an unused id or an unused pointer. Fields that a kind does not use are kNoEntry or nullptr, and FallbackFolder never reads the name for a kind that has none.

An alternative is to keep the switch and give each case one call to a helper with many arguments. That would shorten the cases, but the rules would still be scattered, and the compiler could not examine them as a whole. Function pointers or std::function members in the table would be more general than needed, and they would hide the link between entries that I want checked.

The check is ShellFolderRulesEnd, evaluated in a static_assert. From every rule it follows the fallback entry until it meets a rule with no further entry. It returns false when an entry is not in the table, or when as many links have been followed as there are rules and another still remains. A chain without a repeat has fewer links than there are rules, so the bound rejects no valid table. The assertion also justifies dereferencing the result of FindShellFolderRule in FallbackFolder, because every entry named by a rule is known to exist.

At run time ShellFolderValue still uses FirstOf, so the steps keep their order and a later step runs only while the value is empty. The Common Startup step now belongs to every rule, but AboveCommonStartup returns empty text at once when the level count is 0. Only the two rules that climb, kVarSMProgramsAllDir with 1 and kVarStartMenuAllDir with 2, read the registry there. An empty Common Startup stays empty, so the chain moves on to the per-user entry as before.

Take kVarStartMenuAllDir when the shell gives nothing, Common Start Menu is missing, and Common Startup is "C:\All\Start Menu\Programs\Startup". The present lambda applies FolderOfPath twice and gives "C:\All\Start Menu". In the new code the loop runs twice, first giving "C:\All\Start Menu\Programs" and then "C:\All\Start Menu". The kVarSMProgramsAllDir rule stops after one pass at "C:\All\Start Menu\Programs", which is also what its case gives now.

For the longest per-user chain, take kVarStartupDir when neither the shell nor the registry knows any per-user folder and Windows is in "C:\Windows". The present code recurses to kVarStartMenuDir, which gives "C:\Windows\Start Menu", then joins "Programs" and finally "StartUp". The result is "C:\Windows\Start Menu\Programs\StartUp". The table has the same two links and the same names, including the capital U that differs from the registry name Startup, so the text is identical.

VariableValue looks the id up in the table first and goes on to the switch only when no rule matches. A linear search over fifteen rows is negligible beside a shell call. The value lambda stays, because kVarDesktopShortcuts and kVarStartMenuChosen still combine another entry with the installation's own names. An id that is in neither place still gives empty text, and the comment at the end of the function has to say so.

Two remaining cases use helpers that disappear. kVarBootDrive uses the local lm, so it names HKEY_LOCAL_MACHINE directly. kVarMediaDir uses windows_and, so it spells out its join with the Windows folder. I leave kVarMediaDir out of the table because it starts with MachineSetting and asks no CSIDL. A rule for it would need a field that means no shell step, which would complicate every other row for one folder.

Nothing changes for callers. The shortcut code asks for kVarSMProgramsDir with a set of InstallValues, and the uninstaller asks for kVarFontDir; both still go through VariableValue with the same signature. None of the fifteen folders depends on InstallValues, and because fallbacks now stay inside the table, ShellFolderValue does not need that parameter.

A test should pin each of the fifteen ids at each step: the shell answering, only the Shell Folders value present, and nothing present. The last case needs the most care, since it covers the links between entries, the two Common Startup climbs and the fixed "c:\My Documents". It probably needs a setup in which the shell lookup gives nothing. The loop check needs no run-time test, because a bad table does not compile.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/library_loader.h"
@@ -29,6 +30,84 @@
 constexpr GUID kProgramFiles = {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}};
 constexpr GUID kProgramFilesCommonX64 = {0x6365D5A7, 0x0F0D, 0x45E5, {0x87, 0xF6, 0x0D, 0xA5, 0x6B, 0x6A, 0x4F, 0x7D}};
 constexpr GUID kProgramFilesCommon = {0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}};
+
+// What a shell folder falls back to when neither the shell nor the registry gives it.
+enum class LastResort {
+  kUnderWindows,  // the name joined to the Windows folder
+  kEntry,         // the value of another rule
+  kUnderEntry,    // the name joined to the value of another rule
+  kFixedPath,     // the name itself
+  kCommonFiles,   // the native Common Files folder
+};
+
+constexpr int kNoEntry = -1;
+
+struct ShellFolderFallback {
+  LastResort kind;
+  int entry;             // the other rule's id; kNoEntry when the kind uses none
+  const char16_t* name;  // null when the kind uses none
+};
+
+constexpr ShellFolderFallback UnderWindows(const char16_t* name) {
+  return {LastResort::kUnderWindows, kNoEntry, name};
+}
+constexpr ShellFolderFallback FromEntry(int id) { return {LastResort::kEntry, id, nullptr}; }
+constexpr ShellFolderFallback UnderEntry(int id, const char16_t* name) {
+  return {LastResort::kUnderEntry, id, name};
+}
+constexpr ShellFolderFallback FixedPath(const char16_t* name) { return {LastResort::kFixedPath, kNoEntry, name}; }
+constexpr ShellFolderFallback CommonFiles() { return {LastResort::kCommonFiles, kNoEntry, nullptr}; }
+
+// One shell folder variable. Its sources are tried in the order of the fields, and the first
+// non-empty folder is the value.
+struct ShellFolderRule {
+  int id;
+  int csidl;
+  bool all_users;              // the Shell Folders value is under HKLM; otherwise under HKCU
+  const char16_t* shell_name;  // the Shell Folders value
+  int startup_levels;          // folders to climb from Common Startup; 0 skips this source
+  ShellFolderFallback fallback;
+};
+
+constexpr ShellFolderRule kShellFolderRules[] = {
+    {kVarAppDataAllDir, CSIDL_COMMON_APPDATA, true, u"Common AppData", 0, CommonFiles()},
+    {kVarAppDataDir, CSIDL_APPDATA, false, u"AppData", 0, CommonFiles()},
+    {kVarDesktopAllDir, CSIDL_COMMON_DESKTOPDIRECTORY, true, u"Common Desktop", 0, FromEntry(kVarDesktopDir)},
+    {kVarDesktopDir, CSIDL_DESKTOPDIRECTORY, false, u"Desktop", 0, UnderWindows(u"Desktop")},
+    {kVarDocumentAllDir, CSIDL_COMMON_DOCUMENTS, true, u"Common Documents", 0, FromEntry(kVarDocumentDir)},
+    {kVarDocumentDir, CSIDL_PERSONAL, false, u"Personal", 0, FixedPath(u"c:\\My Documents")},
+    {kVarFavoritesAllDir, CSIDL_COMMON_FAVORITES, true, u"Common Favorites", 0, FromEntry(kVarFavoritesDir)},
+    {kVarFavoritesDir, CSIDL_FAVORITES, false, u"Favorites", 0, UnderWindows(u"Favorites")},
+    {kVarFontDir, CSIDL_FONTS, false, u"Fonts", 0, UnderWindows(u"Fonts")},
+    {kVarSMProgramsAllDir, CSIDL_COMMON_PROGRAMS, true, u"Common Programs", 1, FromEntry(kVarSMProgramsDir)},
+    {kVarSMProgramsDir, CSIDL_PROGRAMS, false, u"Programs", 0, UnderEntry(kVarStartMenuDir, u"Programs")},
+    {kVarStartMenuAllDir, CSIDL_COMMON_STARTMENU, true, u"Common Start Menu", 2, FromEntry(kVarStartMenuDir)},
+    {kVarStartMenuDir, CSIDL_STARTMENU, false, u"Start Menu", 0, UnderWindows(u"Start Menu")},
+    {kVarStartupAllDir, CSIDL_COMMON_STARTUP, true, u"Common Startup", 0, FromEntry(kVarStartupDir)},
+    {kVarStartupDir, CSIDL_STARTUP, false, u"Startup", 0, UnderEntry(kVarSMProgramsDir, u"StartUp")},
+};
+
+// Null for a variable that is not a shell folder.
+constexpr const ShellFolderRule* FindShellFolderRule(int id) {
+  for (const ShellFolderRule& rule : kShellFolderRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+// Follows the fallback entries from every rule. False when one is not in the table, or when a chain
+// is longer than the table and so must repeat itself.
+constexpr bool ShellFolderRulesEnd() {
+  for (const ShellFolderRule& first : kShellFolderRules) {
+    const ShellFolderRule* rule = &first;
+    for (size_t links = 0; rule && rule->fallback.entry != kNoEntry; ++links) {
+      if (links == std::size(kShellFolderRules)) return false;
+      rule = FindShellFolderRule(rule->fallback.entry);
+    }
+    if (!rule) return false;
+  }
+  return true;
+}
+static_assert(ShellFolderRulesEnd(), "a shell folder falls back to a missing entry or to itself");
 
 // The shell's folder by CSIDL, never created here.
 std::u16string SpecialFolder(int csidl) {
@@ -145,8 +224,42 @@
   return root;
 }
 
-// Used by the all-users Programs and Start Menu chains, which step up from it with FolderOfPath.
-std::u16string CommonStartup() { return ShellFolder(HKEY_LOCAL_MACHINE, u"Common Startup"); }
+// The folder the given number of levels above Common Startup. Empty for 0 levels, and when the
+// registry has no Common Startup, so that a chain moves on to its next step.
+std::u16string AboveCommonStartup(int levels) {
+  if (levels == 0) return {};
+  std::u16string folder = ShellFolder(HKEY_LOCAL_MACHINE, u"Common Startup");
+  for (; levels > 0 && !folder.empty(); --levels) folder = FolderOfPath(folder);
+  return folder;
+}
+
+std::u16string ShellFolderValue(const ShellFolderRule& rule);
+
+// The static_assert on ShellFolderRulesEnd guarantees that the entry is found and that the
+// recursion ends.
+std::u16string FallbackFolder(const ShellFolderFallback& fallback) {
+  switch (fallback.kind) {
+    case LastResort::kUnderWindows:
+      return JoinFolder(WindowsFolder(), fallback.name);
+    case LastResort::kEntry:
+      return ShellFolderValue(*FindShellFolderRule(fallback.entry));
+    case LastResort::kUnderEntry:
+      return JoinFolder(ShellFolderValue(*FindShellFolderRule(fallback.entry)), fallback.name);
+    case LastResort::kFixedPath:
+      return fallback.name;
+    case LastResort::kCommonFiles:
+      return CommonFilesFolder(kFolderModeNative);
+  }
+  return {};
+}
+
+std::u16string ShellFolderValue(const ShellFolderRule& rule) {
+  HKEY root = rule.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return FirstOf([&] { return SpecialFolder(rule.csidl); },  //
+                 [&] { return ShellFolder(root, rule.shell_name); },
+                 [&] { return AboveCommonStartup(rule.startup_levels); },
+                 [&] { return FallbackFolder(rule.fallback); });
+}
 
 // Adapts VariableValue to VariableSource for ReplaceVariables. It keeps a reference, so the values
 // must outlive it; both uses live only inside one ExpandVariables call.
@@ -207,25 +320,17 @@
 }
 
 std::u16string VariableValue(int id, const InstallValues& v) {
-  // value recurses into another table entry. special, shell and windows_and build FirstOf steps:
-  // the shell by CSIDL, a Shell Folders value, or a subfolder of Windows.
+  // The shell folders are described by kShellFolderRules; the switch holds all other variables.
+  if (const ShellFolderRule* rule = FindShellFolderRule(id)) return ShellFolderValue(*rule);
+  // value recurses into another variable.
   auto value = [&v](int other) { return VariableValue(other, v); };
-  auto special = [](int csidl) { return [csidl] { return SpecialFolder(csidl); }; };
-  auto shell = [](HKEY root, const char16_t* name) { return [root, name] { return ShellFolder(root, name); }; };
-  auto windows_and = [](const char16_t* name) { return [name] { return JoinFolder(WindowsFolder(), name); }; };
-  HKEY lm = HKEY_LOCAL_MACHINE, cu = HKEY_CURRENT_USER;
   switch (id) {
-    case kVarAppDataAllDir:
-      return FirstOf(special(CSIDL_COMMON_APPDATA), shell(lm, u"Common AppData"),
-                     [] { return CommonFilesFolder(kFolderModeNative); });
-    case kVarAppDataDir:
-      return FirstOf(special(CSIDL_APPDATA), shell(cu, u"AppData"),
-                     [] { return CommonFilesFolder(kFolderModeNative); });
     case kVarBits:
       // Describes Windows itself, not the installation's bitness.
       return Is64BitWindows() ? u"64" : u"32";
     case kVarBootDrive:
-      return BootDriveFromBootDir(RegistryText(lm, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
+      return BootDriveFromBootDir(RegistryText(HKEY_LOCAL_MACHINE,
+                                               u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
                                                u"BootDir", kMaxShortSettingLength));
     case kVarCommonDir:
       // Only bitness 1 selects the 64-bit folder; any other value selects the 32-bit one.
@@ -234,12 +339,6 @@
       return CommonFilesFolder(kFolderMode32);
     case kVarCommonDir64:
       return CommonFilesFolder(kFolderMode64);
-    case kVarDesktopAllDir:
-      // Each all-users folder falls back to its per-user entry.
-      return FirstOf(special(CSIDL_COMMON_DESKTOPDIRECTORY), shell(lm, u"Common Desktop"),
-                     [&] { return value(kVarDesktopDir); });
-    case kVarDesktopDir:
-      return FirstOf(special(CSIDL_DESKTOPDIRECTORY), shell(cu, u"Desktop"), windows_and(u"Desktop"));
     case kVarDesktopShortcuts:
       // shortcut_mode 1 joins desktop_folder to the all-users desktop; any other mode joins it to
       // the user's.
@@ -247,19 +346,6 @@
                         v.desktop_folder);
     case kVarDeviceDir:
       return DevicePathFolder();
-    case kVarDocumentAllDir:
-      return FirstOf(special(CSIDL_COMMON_DOCUMENTS), shell(lm, u"Common Documents"),
-                     [&] { return value(kVarDocumentDir); });
-    case kVarDocumentDir:
-      return FirstOf(special(CSIDL_PERSONAL), shell(cu, u"Personal"),
-                     [] { return std::u16string(u"c:\\My Documents"); });
-    case kVarFavoritesAllDir:
-      return FirstOf(special(CSIDL_COMMON_FAVORITES), shell(lm, u"Common Favorites"),
-                     [&] { return value(kVarFavoritesDir); });
-    case kVarFavoritesDir:
-      return FirstOf(special(CSIDL_FAVORITES), shell(cu, u"Favorites"), windows_and(u"Favorites"));
-    case kVarFontDir:
-      return FirstOf(special(CSIDL_FONTS), shell(cu, u"Fonts"), windows_and(u"Fonts"));
     case kVarInetpub:
       return InetpubFromWebRoot(WebRoot());
     case kVarInstallDir:
@@ -280,7 +366,8 @@
     case kVarInstallerFilepath:
       return InstallerPath(v);
     case kVarMediaDir:
-      return FirstOf([] { return MachineSetting(u"MediaPath"); }, windows_and(u"Media"));
+      return FirstOf([] { return MachineSetting(u"MediaPath"); },
+                     [] { return JoinFolder(WindowsFolder(), u"Media"); });
     case kVarOldVersion:
       return v.old_version;
     case kVarOldVersionMajor:
@@ -297,38 +384,9 @@
       return ProgramFilesFolder(kFolderMode64);
     case kVarSharedDir:
       return v.shared_path;
-    case kVarSMProgramsAllDir:
-      return FirstOf(special(CSIDL_COMMON_PROGRAMS), shell(lm, u"Common Programs"),
-                     [] {
-                       // An empty Common Startup stays empty, so the chain moves on to the next
-                       // step.
-                       std::u16string startup = CommonStartup();
-                       return startup.empty() ? startup : FolderOfPath(startup);
-                     },
-                     [&] { return value(kVarSMProgramsDir); });
-    case kVarSMProgramsDir:
-      return FirstOf(special(CSIDL_PROGRAMS), shell(cu, u"Programs"),
-                     [&] { return JoinFolder(value(kVarStartMenuDir), u"Programs"); });
-    case kVarStartMenuAllDir:
-      return FirstOf(special(CSIDL_COMMON_STARTMENU), shell(lm, u"Common Start Menu"),
-                     [] {
-                       std::u16string startup = CommonStartup();
-                       // Two FolderOfPath steps up from Common Startup, against one for the
-                       // Programs entry.
-                       return startup.empty() ? startup : FolderOfPath(FolderOfPath(startup));
-                     },
-                     [&] { return value(kVarStartMenuDir); });
     case kVarStartMenuChosen:
       return JoinFolder(value(v.shortcut_mode == kShortcutsAllUsers ? kVarSMProgramsAllDir : kVarSMProgramsDir),
                         v.start_menu);
-    case kVarStartMenuDir:
-      return FirstOf(special(CSIDL_STARTMENU), shell(cu, u"Start Menu"), windows_and(u"Start Menu"));
-    case kVarStartupAllDir:
-      return FirstOf(special(CSIDL_COMMON_STARTUP), shell(lm, u"Common Startup"),
-                     [&] { return value(kVarStartupDir); });
-    case kVarStartupDir:
-      return FirstOf(special(CSIDL_STARTUP), shell(cu, u"Startup"),
-                     [&] { return JoinFolder(value(kVarSMProgramsDir), u"StartUp"); });
     case kVarSystemDir:
       return SystemFolder();
     case kVarTemp:
@@ -340,7 +398,7 @@
     case kVarWinDir:
       return WindowsFolder();
   }
-  // An id the switch does not list gives empty text.
+  // An id that neither kShellFolderRules nor the switch lists gives empty text.
   return {};
 }
 
